HandToScreen and OpenEventScreen in CrGame each spell out the same steps for getting a screen's menu, including the same warning about a missing menu cache. Those steps should be stated once, so the two paths cannot drift apart. Behaviour and warning text must stay as they are.

HandToScreen and OpenEventScreen both read AllMenu::ins, warn with the same text when it is null, and otherwise call GetCreateMenu with true and sibling index 1. HandToScreen does this with an early return. OpenEventScreen uses a conditional expression and then tests menus a second time just to log. The only real difference is the parent: HandToScreen passes its parent argument, while OpenEventScreen always passes nullptr. A change to the warning or to the sibling index has to be made twice today, and the different shapes make it easy to miss one of them.

I move these steps into a file-local function that takes the menu name and the parent, and returns the menu or null. Having OpenEventScreen call HandToScreen instead does not fit. HandToScreen runs a named operation, whereas OpenEventScreen takes an arbitrary load callable and may rename the menu before load runs. A new private member would need a header change, and the steps use no state of CrGame, so the unnamed namespace is the right home.

Order matters in OpenEventScreen. GoHomeIfVisiting runs before AllMenu::ins is read, and the new call stays after it, so the cache is still looked up at the same moment. Both callers keep their own null test, because a null result covers a missing cache as well as a menu that GetCreateMenu cannot provide. Only the missing cache logs this warning, as now.

With no cache and namemenu "MenuEventTrungThu2024", the present lines log CrGame: no menu cache for "MenuEventTrungThu2024" and leave menu null, so load is skipped; the new lines do the same. With a cache and the same name, both versions call GetCreateMenu with that name, nullptr, true and 1. A test should pin down both paths without a cache: one warning each, with HandToScreen's operation and the event's load not run. The openers that other screens call, such as OpenMenuRaKhoi and OpenGiaoDienLongAp, keep their signatures.

@@ -35,6 +35,17 @@
 constexpr const char* kHalloween2024 = "EventHalloween2024";
 
 using engine::ChildAt;
+
+// The menu of a screen, shown under parent (null: the menu cache's own object) at sibling index 1.
+// Null when there is no menu cache, which is logged, or when the cache cannot provide the menu.
+SceneObject* OpenScreenMenu(std::string_view namemenu, SceneObject* parent) {
+  AllMenu* menus = AllMenu::ins.Get();
+  if (!menus) {
+    debug::LogWarning("CrGame: no menu cache for \"" + std::string(namemenu) + "\"");
+    return nullptr;
+  }
+  return menus->GetCreateMenu(namemenu, parent, true, 1);
+}
 
 // Gives null both for a missing child and for a child without a Text, so callers need a single
 // test before they write.
@@ -197,12 +208,7 @@
                                   SceneObject* parent, CrGameOps::Name<OpKind::Answer> operation) {
   // Null comes back when there is no menu cache or no menu, and the operation is not run in either
   // case. Otherwise the operation fills the menu before the caller receives it.
-  AllMenu* menus = AllMenu::ins.Get();
-  if (!menus) {
-    debug::LogWarning("CrGame: no menu cache for \"" + std::string(namemenu) + "\"");
-    return nullptr;
-  }
-  SceneObject* menu = menus->GetCreateMenu(namemenu, parent, true, 1);
+  SceneObject* menu = OpenScreenMenu(namemenu, parent);
   if (!menu) return nullptr;
   Ops().Run(operation, *menu, data);
   return menu;
@@ -247,9 +253,7 @@
 void CrGame::OpenEventScreen(const RequestJson& answer, std::string_view namemenu, const EventLoad& load) {
   if (AnswerOk(answer)) {
     Ops().Run("GoHomeIfVisiting");
-    AllMenu* menus = AllMenu::ins.Get();
-    SceneObject* menu = menus ? menus->GetCreateMenu(namemenu, nullptr, true, 1) : nullptr;
-    if (!menus) debug::LogWarning("CrGame: no menu cache for \"" + std::string(namemenu) + "\"");
+    SceneObject* menu = OpenScreenMenu(namemenu, nullptr);
     if (menu) {
       if (namemenu == "MenuEventTrungThu2024") menu->SetName(std::string(namemenu));
       if (load) load(*menu, answer);
